The control-rate tests mostly watch values move one way. The amplitude envelope is followed tick by tick for a single shape and released from its sustain. The portamento glide only rises, and the modulation LFO is read only in the positive half of its sine. Vibrato is judged by the width of its swing alone, and the pitch and cutoff sums never get an envelope or LFO value below zero. A sign or clamping mistake on the other side would pass. Please cover those opposite directions, including a note released during its attack or decay, and keep the existing expectations.

The weakness I want to fix is one of direction. The control update moves signed quantities, and most of these tests look at them while they go up. A mistake that only shows when a value falls, such as a wrong sign or a clamp against the wrong bound, would leave the suite green. I therefore add the missing side to the checks that have only one, and I leave the generator alone.

The amplitude envelope is the largest case. The present test plays segments 0, 127 at time 20, 80 at time 10 and 64 at time 12, and compares the generator with `EnvelopeModel` after each tick. That shape rises once, falls twice and is released from its sustain. It never rises after a fall, never holds for more than one update, and never meets a note-off while a segment is still moving.

The model already has the arithmetic for all of this. `holdLeft` is a counter, and `step()` picks the rising or the falling rule by comparing the target with the value. What is awkward is the setup: the test writes the segments once for the element and a second time, scaled by 256, as `stages`. With three more shapes that duplication would invite mismatches, so I let the model be built from the same `Segment` array that goes into the element.

Two details matter in that construction. The value starts at the level of segment 0 times 256, and a time of 0 has to become index 1, because the existing comment says that a segment 0 of time 0 holds for a single update at rate index 1. For the shape that is already tested, the result is the same three stages with indices 20, 10 and 12, a value of 0 and a hold of 1, so its expectations do not move.

The release becomes an operation of the model too. Today the test pushes a fourth stage and sets `stage` to 3 by hand. The new `release` pushes the given segment and selects it, which gives the same stage 3 there. It deliberately leaves `value` alone, and that is what makes it usable in the middle of an attack or a decay: the fall has to start from wherever the envelope is at that moment.

I considered turning the existing test into a parameterised one. Its loudness check compares every tick whose level exceeds 2,000 with the last one, and that only makes sense when the last tick is steady. A note released in a slow attack has no steady tick to compare with, so the 2% tolerance would depend on where the sine peaks fall. I keep that test for loudness and give the new shapes a separate test that compares only the envelope value and the level register, both exactly.

The shapes are chosen so that each one does something new. The first holds for time 3, rises to 127, falls to 60 and rises again to 100. The second rises at time 40, which is 375 per tick, and is released after 30 ticks, when the value is 11,250. The third is released after 12 ticks, while it falls from 127 towards 40. I also check the model's stage at note-off, because a later change of times could otherwise turn a mid-attack release into an ordinary one without anyone noticing.

The end of a voice deserves the same care as before. The existing test states that a voice whose release reaches 0 is finished but still allocated, and that the next update frees it. The new shapes expect the same after a release from an unfinished segment. The loop is limited to 300 ticks, and a final check that the model reached 0 makes a release that never ends fail instead of hanging.

For portamento, the present test glides from note 52 to note 64 and bounds each step with `std::min`, so it can only describe a rise. I move the exact part into a test with two cases, one for each direction. After 41 updates at speed 8, the upward glide stands at 13,312 + 328 = 13,640. The downward glide from 64 stands at 16,384 - 328 = 16,056, and it must stop on 13,312. An octave is 3,072, a multiple of 8, so the last step is a full one in both directions.

The heard part of the glide stays upward only. Its check that the peaks keep rising leaves out some windows at both ends, and the released source note probably still sounds during the early ones. In a downward glide that tail lies above the moving pitch instead of below it, so I cannot be sure that the same windows would behave. The register values already settle the direction exactly, and a fragile spectral check would add little.

The modulation LFO test runs two updates, which puts the phase at 6,656 and the table index at 26, where the sine is positive. After 192 updates the phase has wrapped to 49,152 and the index is 192, the lowest point of the sine at -32,766. With depth 16,384 and base 100, the filter offset must be 100 - 16,383 = -16,283. I chose that point because the product divides evenly, so the expectation does not depend on how a negative quotient is rounded.

Vibrato is measured only as a spread, and a swing that merely went up from the note could satisfy that. After the render at depth 127 the same voice keeps sounding, so I render it further and compare the lowest and the highest peak with 441 Hz. Each has to lie at least a quarter of the neutral spread away from it. This is a loose bound on purpose: the analysis windows smooth the extremes, and the question is only whether both sides are reached.

The two tables of sums take the rest. In the pitch table, an LFO output of -16,384 at scaled depth 64 gives -4,096 and then -384, so the pitch is 16,000. An envelope at -16,384 with depth 3,072 takes off 1,536. One more case mixes contributions of both signs, to show that they really add up: 16,384 + 1,536 - 384 - 256 + 512 = 17,792. All these divisions are exact as well.

In the cutoff table, a negative envelope at a positive depth must give 7,500, just as a positive envelope at a negative depth does, and two negatives must give 15,691 again. The offset of +10 gives 12,560, and the lower half of the LFO gives 7,500. Brightness 32 gives 2,500, a darkening that stays clear of the floor at 512. I leave out a positive part modulation, because the existing case of -16,384 halving the cutoff does not say whether an upward one scales the cutoff or its distance to the top.

@@ -2,6 +2,7 @@
 // arithmetic, LFO delays and fades, start delays and the choke rule, the
 // one-shot stop and the end of a voice, and what is heard in the render:
 // envelope levels per tick, vibrato, portamento, the sustain pedal and brightness.
+// Envelopes, LFOs and glides are checked moving down as well as up.
 #include "voice/model/ElementParameters.h"
 #include "voice/preview/ToneGenSplits.h"
 #include "voice/preview/ToneGenTables.h"
@@ -370,6 +371,26 @@
     std::vector<Stage> stages; // after the hold
     int value = 0, stage = -1, holdLeft = 1;
 
+    // The model at the start of an envelope with these segments. Levels are scaled by 256 because
+    // the envelope's value holds the segment level in its high byte, 127 x 256 at the top; time 0
+    // runs at rate index 1.
+    static EnvelopeModel of (const std::array<Segment, 5>& segments)
+    {
+        EnvelopeModel m;
+        m.value = segments[0].level * 256;
+        m.holdLeft = std::max (segments[0].time, 1);
+        for (size_t s = 1; s < 4; ++s)
+            m.stages.push_back ({ segments[s].level * 256, std::max (segments[s].time, 1) });
+        return m;
+    }
+
+    // The note-off: the release segment takes over from whatever value the envelope has.
+    void release (const Segment& segment)
+    {
+        stages.push_back ({ segment.level * 256, std::max (segment.time, 1) });
+        stage = int (stages.size()) - 1;
+    }
+
     void step()
     {
         if (stage < 0)
@@ -406,12 +427,10 @@
     auto e = body();
     // Level 0 hold, attack to 127 at time 20, decay to 80 at time 10, then to 64 at time 12, where
     // it sustains; segment 4 is the release to 0 at time 15.
-    setSegments (e, 2, { Segment { 0, 0 }, { 127, 20 }, { 80, 10 }, { 64, 12 }, { 0, 15 } });
+    const std::array<Segment, 5> segments { Segment { 0, 0 }, { 127, 20 }, { 80, 10 }, { 64, 12 }, { 0, 15 } };
+    setSegments (e, 2, segments);
     play ({ e });
-    EnvelopeModel model;
-    // Levels are scaled by 256 because the envelope's value holds the segment level in its high
-    // byte, 127 x 256 at the top.
-    model.stages = { { 127 * 256, 20 }, { 80 * 256, 10 }, { 64 * 256, 12 } };
+    auto model = EnvelopeModel::of (segments);
     const auto& eg = g->voices[0].eg[ampEnvelope];
 
     // The sound's loudness against the level, once steady.
@@ -440,10 +459,7 @@
     // A note-on with velocity 0 releases the note.
     g->toneGenNoteOnOff (64, 0);
     EXPECT_TRUE (g->registers (0).isOn()) << "the release sounds";
-    model.stages.push_back ({ 0, 15 });
-    // Stages 0 to 2 were played; the release is stage 3, so the model jumps straight to it, as the
-    // envelope does on release.
-    model.stage = 3;
+    model.release (segments[4]);
     int ticks = 0;
     // The 200-tick cap keeps a release that never reaches 0 from looping forever; the assertions
     // then fail on the values.
@@ -463,6 +479,60 @@
     EXPECT_EQ (g->voices[0].state, 0u);
     EXPECT_EQ (peak (render (2)), 0.0f);
 }
+
+struct EnvelopeShapeCase
+{
+    const char* name;
+    std::array<Segment, 5> segments;
+    int ticksHeld;
+    // The model's stage when the note is released: 0 to 2 for segments 1 to 3.
+    int stageAtRelease;
+};
+
+void PrintTo (const EnvelopeShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class EnvelopeShapes : public ControlRate, public ::testing::WithParamInterface<EnvelopeShapeCase>
+{
+};
+
+TEST_P (EnvelopeShapes, FollowTheirSegmentsToTheEndOfTheRelease)
+{
+    const auto& c = GetParam();
+    auto e = body();
+    setSegments (e, 2, c.segments);
+    play ({ e });
+    auto model = EnvelopeModel::of (c.segments);
+    const auto& eg = g->voices[0].eg[ampEnvelope];
+    // The 300-tick cap keeps a release that never reaches 0 from looping forever.
+    for (int t = 0; t < 300 && (t < c.ticksHeld || model.value != 0); ++t)
+    {
+        if (t == c.ticksHeld)
+        {
+            EXPECT_EQ (model.stage, c.stageAtRelease) << "released where the case means to";
+            g->toneGenNoteOnOff (64, 0);
+            model.release (c.segments[4]);
+        }
+        render (1);
+        model.step();
+        ASSERT_EQ (eg.value, model.value) << "tick " << t;
+        ASSERT_EQ (g->registers (0).level, levelFor (model.value)) << "tick " << t;
+    }
+    EXPECT_EQ (model.value, 0);
+    EXPECT_NE (g->voices[0].state, 0u) << "finished at 0, freed at the next update";
+    render (1);
+    EXPECT_EQ (g->voices[0].state, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    ControlRate, EnvelopeShapes,
+    ::testing::Values (
+        // Three updates of silence, then up, down and up again to a sustain at 100.
+        EnvelopeShapeCase { "rises_again_after_its_fall", { Segment { 0, 3 }, { 127, 20 }, { 60, 15 }, { 100, 25 }, { 0, 15 } }, 80, 2 },
+        // 375 per tick: at 11,250 of 32,512 when the note ends.
+        EnvelopeShapeCase { "released_in_its_attack", { Segment { 0, 0 }, { 127, 40 }, { 100, 10 }, { 80, 10 }, { 0, 15 } }, 30, 0 },
+        // The top is reached in the eighth tick, the fall to 40 takes far longer than four more.
+        EnvelopeShapeCase { "released_in_its_decay", { Segment { 0, 0 }, { 127, 10 }, { 40, 30 }, { 20, 10 }, { 0, 15 } }, 12, 1 }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (ControlRate, TheDamperLengthensTheReleaseAndOnlyFlaggedPitchAndFilterEnvelopesRelease)
 {
@@ -660,6 +730,13 @@
     EXPECT_EQ (g->parts[3].filterMod, 100 + sine * 16384 / 32768);
     EXPECT_EQ (g->parts[3].pitchMod, 0) << "no depth, no change";
     EXPECT_EQ (g->parts[4].filterMod, 0);
+
+    // 192 updates in all: 3,328 x 192 wraps to 49,152, whose high byte 192 is the sine's lowest
+    // point, -32,766; half of it is exact.
+    for (int t = 0; t < 190; ++t)
+        g->toneGenControlRateUpdate (1);
+    ASSERT_EQ (ToneGenTables::lfoWaveValue (0, 192), -32766);
+    EXPECT_EQ (g->parts[3].filterMod, 100 - 16383) << "below its base in the sine's lower half";
 }
 
 // --- Heard in the render -----------------------------------------------------------------------------
@@ -708,24 +785,44 @@
     const double neutral = spreadAt (64);
     EXPECT_GT (neutral, 100.0);
     EXPECT_GT (spreadAt (127), 1.5 * neutral);
-}
-
-TEST_F (ControlRate, PortamentoGlidesFromTheSourcePitch)
-{
+
+    // The voice of the last render sounds on: its pitch goes below the note as well as above it.
+    const auto track = peakTrack (render (172));
+    const auto [low, high] = std::minmax_element (track.begin(), track.end());
+    EXPECT_GT (spectrum::cents (*high, poolHz), 0.25 * neutral);
+    EXPECT_LT (spectrum::cents (*low, poolHz), -0.25 * neutral);
+}
+
+struct GlideCase
+{
+    const char* name;
+    int source, target; // notes a whole number of speed steps apart
+};
+
+void PrintTo (const GlideCase& c, std::ostream* os) { *os << c.name; }
+
+class Glides : public ControlRate, public ::testing::WithParamInterface<GlideCase>
+{
+};
+
+TEST_P (Glides, MoveOneSpeedStepPerUpdateAndStopOnTheTarget)
+{
+    const auto& c = GetParam();
     // Portamento at speed 8 moves the pitch 8 per update, as the expectations below check.
     g->parts[0].mode |= portamentoMode;
     g->parts[0].portamentoSpeed = 8;
-    play ({ body() }, 52);
-    // Note 52 is still held when 64 arrives, which makes it the glide's source.
-    g->toneGenNoteOnOff (64, 100); // 52 is the source
-    // activeTail is the voice started last, the one for note 64.
+    play ({ body() }, c.source);
+    // The first note is still held when the second arrives, which makes it the glide's source.
+    g->toneGenNoteOnOff (c.target, 100);
+    // activeTail is the voice started last, the one for the target note.
     const int v = int (g->voiceList.activeTail);
     auto& pitch = g->voices[(size_t) v].pitch[0];
-    ASSERT_EQ (pitch.target, 64 * 256);
-    // The glide's start is set by hand to the source note's pitch, 52 x 256.
-    pitch.current = 52 * 256; // where the element start sets out from the source note
-    g->toneGenNoteOnOff (52, 0);
-    render (40);              // the source note's release ends
+    const int end = c.target * 256;
+    ASSERT_EQ (pitch.target, end);
+    // The glide's start is set by hand to the source note's pitch.
+    pitch.current = uint16_t (c.source * 256); // where the element start sets out from the source note
+    g->toneGenNoteOnOff (c.source, 0);
+    render (40);                               // the source note's release ends
 
     std::vector<int> pitches;
     for (int t = 0; t < 400; ++t)
@@ -733,12 +830,23 @@
         render (1);
         pitches.push_back (g->voices[(size_t) v].lastStep);
     }
-    // The 40 rendered updates plus this one are 41 steps of 8 above the source pitch.
-    EXPECT_EQ (pitches.front(), 52 * 256 + 41 * 8) << "one speed step per update";
+    const int step = c.target > c.source ? 8 : -8;
+    // The 40 rendered updates plus this one are 41 steps away from the source pitch.
+    EXPECT_EQ (pitches.front(), c.source * 256 + 41 * step) << "one speed step per update";
     for (size_t i = 1; i < pitches.size(); ++i)
-        ASSERT_EQ (pitches[i], std::min (pitches[i - 1] + 8, 64 * 256)) << i;
-    EXPECT_EQ (pitches.back(), 64 * 256);
-
+        ASSERT_EQ (pitches[i], pitches[i - 1] == end ? end : pitches[i - 1] + step) << i;
+    EXPECT_EQ (pitches.back(), end);
+}
+
+INSTANTIATE_TEST_SUITE_P (ControlRate, Glides,
+                          ::testing::Values (GlideCase { "up_an_octave", 52, 64 },
+                                             GlideCase { "down_an_octave", 64, 52 }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (ControlRate, PortamentoGlidesFromTheSourcePitch)
+{
+    g->parts[0].mode |= portamentoMode;
+    g->parts[0].portamentoSpeed = 8;
     // Heard: from the octave below up to the pool's own pitch.
     play ({ body() }, 52);
     g->toneGenNoteOnOff (64, 100);
@@ -995,6 +1103,22 @@
                       p.portamentoCurrent = 100;
                   },
                   16384 + 100 },
+        SumCase { "envelope_below_0", [] (ToneGenVoice& v, ToneGenPart&) { v.eg[0].value = -16384; v.pitch[0].envelopeDepth = 3072; }, 16384 - 1536 },
+        SumCase { "envelope_at_a_negative_depth", [] (ToneGenVoice& v, ToneGenPart&) { v.eg[0].value = 16384; v.pitch[0].envelopeDepth = -3072; }, 16384 - 1536 },
+        // -16,384 x 64 x 64 / 16,384 = -4,096; x 12 / 128 = -384.
+        SumCase { "lfo_half_down_at_scaled_depth_64", [] (ToneGenVoice& v, ToneGenPart&) { v.lfo[0].output = -16384; v.pitch[0].scaledLfoDepth = 64; }, 16384 - 384 },
+        SumCase { "part_modulation_up", [] (ToneGenVoice&, ToneGenPart& p) { p.pitchMod = 256; }, 16384 + 256 },
+        SumCase { "legato_target_below_the_first_note", [] (ToneGenVoice&, ToneGenPart& p) { p.portamentoTarget = -512; p.portamentoCurrent = -100; }, 16384 - 512 },
+        SumCase { "contributions_of_both_signs_together",
+                  [] (ToneGenVoice& v, ToneGenPart& p) {
+                      v.eg[0].value = 16384;
+                      v.pitch[0].envelopeDepth = 3072;
+                      v.lfo[0].output = -16384;
+                      v.pitch[0].scaledLfoDepth = 64;
+                      p.pitchMod = -256;
+                      p.portamentoTarget = 512;
+                  },
+                  16384 + 1536 - 384 - 256 + 512 },
         SumCase { "never_below_0", [] (ToneGenVoice& v, ToneGenPart&) { v.pitch[0].offset = -20000; }, 0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -1036,6 +1160,11 @@
         SumCase { "offset_minus_10", [] (ToneGenVoice& v, ToneGenPart&) { v.filterWord |= uint32_t (uint8_t (-10)) << 16; }, 7440 },
         // 16,384 x (10,000 x 64 / 128) / 32,768.
         SumCase { "lfo_half_up_at_scaled_depth_64", [] (ToneGenVoice& v, ToneGenPart&) { v.lfo[1].output = 16384; v.filterWord |= 64u << 8; }, 12500 },
+        SumCase { "lfo_half_down_at_scaled_depth_64", [] (ToneGenVoice& v, ToneGenPart&) { v.lfo[1].output = -16384; v.filterWord |= 64u << 8; }, 7500 },
+        SumCase { "envelope_below_0", [] (ToneGenVoice& v, ToneGenPart&) { v.eg[1].value = -16384; filterDepth (v, 64); }, 7500 },
+        SumCase { "envelope_below_0_at_a_negative_depth", [] (ToneGenVoice& v, ToneGenPart&) { v.eg[1].value = -16384; filterDepth (v, -64); }, 15691 },
+        SumCase { "offset_plus_10", [] (ToneGenVoice& v, ToneGenPart&) { v.filterWord |= 10u << 16; }, 12560 },
+        SumCase { "brightness_32_quarters", [] (ToneGenVoice&, ToneGenPart& p) { p.brightness = 32; }, 2500 },
         SumCase { "part_modulation_halves_it", [] (ToneGenVoice&, ToneGenPart& p) { p.filterMod = -16384; }, 5000 },
         SumCase { "brightness_8_stops_at_512", [] (ToneGenVoice&, ToneGenPart& p) { p.brightness = 8; }, 512 },
         SumCase { "brightness_8_keeps_a_cutoff_already_below", [] (ToneGenVoice& v, ToneGenPart& p) { v.baseCutoff = 300; p.brightness = 8; }, 300 },
